The results-state tests promise that whether results are current survives saving and opening, but they prove it only in part. Results made by running a reopened, edited project are not saved and opened again. An area's texture is checked only in the open window. A project that has never been run is not tried, and what the Results panel says is not compared with the note. Cover these situations, including out of date results saved twice without a run. Where results are kept, the tests should compare their figure and not just its finiteness. Keep the existing checks.

The subject of these tests is a state that has to survive a round trip through a project file. Results saved current must open current and be kept by the next run. Results saved out of date must open with the note and be replaced by the next run. The present code follows the first half well for one project, then stops early on several other paths.

The clearest gap is at the end of the loop over the causes. Each turn opens edited.svs, compares the note and the stored figure, runs, and finishes with the note empty. At that point the project has gone from out of date to current, but that new state is not saved. A frame that cleared its note in the window and still wrote the old flag to the file would pass every turn.

The texture case has a similar gap. It checks that the results stay current after the texture is chosen and that the project counts as modified, because the texture is saved with it. Then it runs in the same window and ends. The label case does save labelled.svs and open it again, so the texture is the one harmless change whose effect on a reopened project is left unproven.

Out of date results are also opened only once before a run replaces them. A user can open such a project, save it under another name without running it, and open that copy. The flag then has to come from what was loaded and not from a change noticed in the window. Two consecutive round trips with no run between them exercise exactly that.

The state before any run is missing as well. The main frame declares holdsResults for whether there are results at all. It also declares resultsPanelNote, which gives the out of date note or says that the project holds no results. A project that was never run has nothing to be out of date, so changing a boundary must not bring up the note, while the panel must still say something. That separates two kinds of empty answer which staleResultsNote alone cannot tell apart.

I put the questions about state into the fixture as expectCurrent, expectOutOfDate and expectNoResults. Each one asks the frame whether it holds results, and asks for the note and the panel's text; the first two also ask the project's own flag. If I wrote those comparisons out in every test, each test would probably end up checking a slightly different subset, as the present tests do. The alternative of turning the causes into a parameterised suite would split the cases but would not ask any of the missing questions.

In expectOutOfDate the comparison with kChangedNote comes last and is fatal. The loop needs that, because a change that had no effect should stop the test before edited.svs is written. Placing it last means the other comparisons still report first. The same function also reads lf2d from the simulator's map, so the old figure is checked both before saving and after opening. The check before saving is sound because the figure found in edited.svs can only have come from the map that was saved.

The round trip itself becomes expectKeptAcrossReopening. It saves, opens, expects the current state, compares the figure of the next run and then looks for the mark. The figure and the mark do different jobs. An equal figure could come from computing the same project again, while the surviving not_run_again entry shows that nothing was computed. The caller must have set the mark beforehand, so any test that has just run the project calls markResults first.

Take the label case as an example. If the slab's figure were 2.0 and the reopened project gave 3.0 with the mark intact, the present check std::isfinite(run()) would accept it, because 3.0 is finite. With the slab's figure remembered in slabFigure, EXPECT_DOUBLE_EQ compares 3.0 with 2.0 and fails. The texture case gains the same comparison, both in the window and after reopening.

For the second example, take boundary 0 set to airBoundary(0, 20.0, 0.25) after the slab has run. The project becomes out of date, and stale.svs and then stale_again.svs both have to open with the note and the slab's original figure. The run that follows gives a finite figure for the edited boundary and drops the mark. After marking again, rerun.svs has to open current with that second figure and keep it. Today nothing is saved after such a run.

The case without results needs the slab opened but not run, and the present helper does both in one go. I therefore split off openSlab and let openAndRunSlab call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper returns only from that helper. The first test can then start from openAndRunSlab too, in place of its own copy of the same opening steps. Its constant first stays, because the loop compares against it on every turn.

This case rests on merge_test::saveSlab writing a project without results. That is probably so, as the tests have to run the slab to get a figure, but it is worth confirming when the suite runs. I do not check isOutOfDate for a project that was never run. The frame promises an empty note when there are no results, but what the underlying flag says in that state is a detail I would rather not fix in a test.

I also do not look for the texture on the area after reopening. Whether an image and its identifiers survive in the file is a question about storing images, and it would mix a second subject into a test about results. What matters here is that saving a project with a changed appearance does not make its results look old. The check that the project is modified stays next to it.

The cost is a few more saves and loads of a small section, plus the runs that the changed boundary really needs. Runs that should keep their results have nothing to compute. No check is lost, since the flag, the note, the stored figure and the mark are all still examined at the places where they are examined now. The opening comment also has to mention projects without results, because it describes what the whole set of tests guarantees.

@@ -2,7 +2,8 @@
 // reads, made after a run and saved, opens out of date with its note, and the next run makes
 // the edited project's figures; results saved current open current, and the next run keeps
 // them. A change the run does not read (a label on a result view, the hint button already
-// chosen, an area's texture) leaves them current.
+// chosen, an area's texture) leaves them current, saved and opened too. A project never run
+// holds no results, so it opens without the note even when it was changed.
 
 #include "app/MainFrame.h"
 #include "bridges/ZavokConstructionMaterialsBridge.h"
@@ -64,15 +65,22 @@
     /// Marks the results a run replaces: gone after the next run, kept when nothing ran.
     void markResults() { simulator()->getParameterMap()["not_run_again"] = true; }
 
-    /// The slab opened and run, its results current and marked.
-    void openAndRunSlab()
+    /// The slab opened, not run yet.
+    void openSlab()
     {
         std::string error;
         // A failed ASSERT returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop their own test as well.
         ASSERT_TRUE(merge_test::saveSlab(file("slab.svs"), &error)) << error;
         ASSERT_TRUE(frame->loadProject(file("slab.svs")));
-        ASSERT_TRUE(std::isfinite(run()));
+    }
+
+    /// The slab opened and run, its results current and marked, their figure in slabFigure.
+    void openAndRunSlab()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSlab());
+        slabFigure = run();
+        ASSERT_TRUE(std::isfinite(slabFigure));
         ASSERT_FALSE(project->getResultsState().isOutOfDate());
         // Marking comes after the run, because a run replaces the map the mark is put in.
         markResults();
@@ -80,31 +88,71 @@
     // True when the mark is missing from the simulator's current map. It tells something only
     // after markResults(), and across a reload only because the mark is saved with the results.
     bool ranSinceMarked() const { return !simulator()->getParameterMap().count("not_run_again"); }
+
+    /// The project holds results, and nothing calls them out of date.
+    void expectCurrent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(project->getResultsState().isOutOfDate());
+        EXPECT_TRUE(frame->holdsResults());
+        EXPECT_TRUE(frame->staleResultsNote().empty());
+        EXPECT_TRUE(frame->resultsPanelNote().empty());
+    }
+
+    /// The results are flagged as out of date and still there, with the figure `stored`.
+    void expectOutOfDate(double stored)
+    {
+        EXPECT_TRUE(project->getResultsState().isOutOfDate());
+        EXPECT_TRUE(frame->holdsResults());
+        EXPECT_EQ(frame->resultsPanelNote().ToStdWstring(), kChangedNote);
+        double shown = 0.0;
+        EXPECT_TRUE(ky::getDoubleParameter("lf2d", simulator()->getParameterMap(), shown));
+        EXPECT_DOUBLE_EQ(shown, stored);
+        // Fatal, for callers that cannot go on without the note; last, so the rest is told too.
+        ASSERT_EQ(frame->staleResultsNote().ToStdWstring(), kChangedNote) << "not out of date";
+    }
+
+    /// The project holds no results: there is no note, and the Results panel says so.
+    void expectNoResults(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame->holdsResults());
+        EXPECT_TRUE(frame->staleResultsNote().empty());
+        EXPECT_FALSE(frame->resultsPanelNote().empty());
+    }
+
+    void saveAndOpen(const char* name)
+    {
+        ASSERT_TRUE(frame->saveProject(file(name), 0));
+        ASSERT_TRUE(frame->loadProject(file(name)));
+    }
+
+    /// Saves current, marked results and opens them again: they open current, and the next run
+    /// keeps them with their `figure`.
+    void expectKeptAcrossReopening(const char* name, double figure)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(name));
+        expectCurrent("opened again");
+        EXPECT_DOUBLE_EQ(run(), figure);
+        // An equal figure alone proves little, since a fresh run of the same project would give
+        // it too. The surviving mark shows that nothing ran.
+        EXPECT_FALSE(ranSinceMarked()) << "results opened current were made again";
+    }
+
+    double slabFigure = 0.0;
 };
 
 TEST_F(MainFrameResultsState, ResultsOpenInTheStateTheyWereSavedIn)
 {
     if (IsSkipped())
         return;
-    std::string error;
-    ASSERT_TRUE(merge_test::saveSlab(file("slab.svs"), &error)) << error;
-    ASSERT_TRUE(frame->loadProject(file("slab.svs")));
+    ASSERT_NO_FATAL_FAILURE(openAndRunSlab());
     // Kept for the whole test: it is the figure stored in run.svs, and what every edited copy must
     // still show before its own run.
-    const double first = run();
-    ASSERT_TRUE(std::isfinite(first));
-    // Saved current: opened current, and the next run has nothing to make again.
-    markResults();
+    const double first = slabFigure;
     // The mark is already set here, so it goes into run.svs and comes back with each load of that
     // file.
-    ASSERT_TRUE(frame->saveProject(file("run.svs"), 0));
-    ASSERT_TRUE(frame->loadProject(file("run.svs")));
-    EXPECT_FALSE(project->getResultsState().isOutOfDate());
-    EXPECT_TRUE(frame->staleResultsNote().empty());
-    EXPECT_DOUBLE_EQ(run(), first);
-    // An equal figure alone proves little, since a fresh run of the same project would give it
-    // too. The surviving mark shows that nothing ran.
-    EXPECT_FALSE(ranSinceMarked()) << "results opened current were made again";
+    ASSERT_NO_FATAL_FAILURE(expectKeptAcrossReopening("run.svs", first));
 
     MainFrame& f = *frame;
     wxCommandEvent command(wxEVT_BUTTON, wxID_ANY);
@@ -190,7 +238,7 @@
         cause.make();
         // Lets pending events be handled before the note is read.
         wxTheApp->Yield(true);
-        ASSERT_EQ(frame->staleResultsNote().ToStdWstring(), kChangedNote) << "not out of date";
+        ASSERT_NO_FATAL_FAILURE(expectOutOfDate(first));
         // Saved before the run below, so that edited.svs holds the changed project together with
         // the old results. Saving after it would store current results and leave nothing to test.
         ASSERT_TRUE(frame->saveProject(file("edited.svs"), 0));
@@ -199,16 +247,13 @@
         ASSERT_TRUE(std::isfinite(edited));
 
         ASSERT_TRUE(frame->loadProject(file("edited.svs")));
-        EXPECT_EQ(frame->staleResultsNote().ToStdWstring(), kChangedNote);
-        double shown = 0.0;
-        EXPECT_TRUE(ky::getDoubleParameter("lf2d", simulator()->getParameterMap(), shown));
         // The old figure is still there after opening: out of date results are kept and flagged,
         // not dropped.
-        EXPECT_DOUBLE_EQ(shown, first);
+        expectOutOfDate(first);
         // The tolerance is relative: for a figure of 2.0 the two runs may differ by 2e-9.
         EXPECT_NEAR(run(), edited, 1e-9 * std::fabs(edited));
         EXPECT_TRUE(ranSinceMarked()) << "the stored results were taken as the run's";
-        EXPECT_TRUE(frame->staleResultsNote().empty());
+        expectCurrent("after the run of the opened project");
     }
 }
 
@@ -247,11 +292,7 @@
     // again.
     EXPECT_FALSE(simulator()->wouldRecompute());
 
-    ASSERT_TRUE(frame->saveProject(file("labelled.svs"), 0));
-    ASSERT_TRUE(frame->loadProject(file("labelled.svs")));
-    EXPECT_FALSE(project->getResultsState().isOutOfDate());
-    EXPECT_TRUE(std::isfinite(run()));
-    EXPECT_FALSE(ranSinceMarked()) << "the next run made them again";
+    expectKeptAcrossReopening("labelled.svs", slabFigure);
 }
 
 /// Answers the image library with its first image.
@@ -330,8 +371,55 @@
     // Modified and out of date are separate states: the texture needs saving but does not touch
     // the results.
     EXPECT_TRUE(project->isModified()) << "the texture is saved with the project";
-    EXPECT_TRUE(std::isfinite(run()));
+    EXPECT_DOUBLE_EQ(run(), slabFigure);
     EXPECT_FALSE(ranSinceMarked()) << "the next run made them again";
+    expectKeptAcrossReopening("textured.svs", slabFigure);
 }
 
+TEST_F(MainFrameResultsState, OutOfDateResultsStaySoUntilARunAndThenOpenCurrent)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openAndRunSlab());
+    showPage(Page::PageBoundary);
+    frame->setBoundary(0, air_boundaries::airBoundary(0, 20.0, 0.25));
+    wxTheApp->Yield(true);
+    ASSERT_NO_FATAL_FAILURE(expectOutOfDate(slabFigure));
+    // The second file is written from a project that was opened out of date and not touched since,
+    // so its state can come only from the first file.
+    for (const char* name : {"stale.svs", "stale_again.svs"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen(name));
+        ASSERT_NO_FATAL_FAILURE(expectOutOfDate(slabFigure));
+    }
+    const double edited = run();
+    ASSERT_TRUE(std::isfinite(edited));
+    EXPECT_TRUE(ranSinceMarked()) << "the stored results were taken as the run's";
+    expectCurrent("after the run");
+    // The run replaced the marked map, so the new results are marked before they are saved.
+    markResults();
+    expectKeptAcrossReopening("rerun.svs", edited);
+}
+
+TEST_F(MainFrameResultsState, AProjectNeverRunHasNoResultsToBeOutOfDate)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openSlab());
+    expectNoResults("as opened");
+    showPage(Page::PageBoundary);
+    frame->setBoundary(0, air_boundaries::airBoundary(0, 20.0, 0.25));
+    wxTheApp->Yield(true);
+    expectNoResults("changed before any run");
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen("never_run.svs"));
+    expectNoResults("changed, saved and opened");
+
+    const double figure = run();
+    ASSERT_TRUE(std::isfinite(figure));
+    expectCurrent("after the first run");
+    markResults();
+    expectKeptAcrossReopening("first_run.svs", figure);
+}
+
 } // namespace main_frame_results_state_test
